Reading a recorded database again goes wrong when a table or column has been dropped in between. A dropped table ends the reading with a database error, so nothing is compared. A dropped column does the same on PostgreSQL, while SQLite may quietly read the column's own name as its value. If the table is empty, SQLite then shows no difference at all.

We want the second reading to finish and say plainly, in its lines, which recorded table or column is gone, even for an empty table. Rows should show the gap where the lost value stood. Databases that kept everything must read as they do today.

`rowsAgain` exists so that a test can record a database, let something work on it, and then read the same tables through the same columns. The upgrade test does this: it takes `contentsOf` first and calls `rowsAgain` afterwards. The loop passes each recorded table name and column list straight to `rowsOf`, so it assumes that every one of them still exists. Losing a table or a column is one of the worst things an upgrade can do, and it is the case that the loop does not handle.

For a dropped table, the statement names something that the database no longer has. `Query::exec` is declared to throw `DbError` on failure, so the reading ends there. The test does fail, but with an exception about one table, and the tables after it in the map are never read.

A dropped column is worse, because the outcome depends on the engine. Each name goes into the select list through `quoted`, which wraps it in double quotes. PostgreSQL refuses an unknown quoted name. SQLite, unless it is built without that leniency, treats a double-quoted name that matches no column as a string literal and carries on.

Take a table `t` with columns `a` and `note` and one row holding 1 and x. Before the drop it reads "t: 1|x". After `note` is dropped, the present lines on such an SQLite give "t: 1|note", which looks like changed data rather than a lost column. If `t` has no rows, both readings give no lines for it, and the loss goes unnoticed.

With the new lines the same row gives two lines, "t.note: <MISSING>" and then "t: 1|<MISSING>". The empty table gives just the first of these. A dropped `t` gives the single line "t: <MISSING>", whatever it held before, and the loop goes on to the next table.

The separate line for a lost column is what makes the empty table work, since a marker inside the rows needs a row to appear in. I still want the marker inside the rows as well. It keeps the other values at their old positions, so a reader can put an old line beside a new one and see at once which field went.

To put the marker in place, I select it as a constant where the lost column's name would have stood. The alternative is to select only the surviving columns and map result positions back to recorded ones. That needs a second index, and it needs a special case when every recorded column is gone and the select list would be empty. With the constant, the select list has the same length as before, and ordering by positions 1..n still works: the constant is equal in every row, so the remaining columns decide the order.

`rowsOf` is declared for callers with three parameters, and I keep it that way. Its body becomes `linesOf` in the anonymous namespace with a fourth parameter for the lost columns, and `rowsOf` calls it with an empty list. With that list empty, the select loop quotes every column as it does today, so `rowsOf` gives the same lines. A caller who names a wrong column there still gets whatever the engine does with it, which is right, because only `rowsAgain` has an earlier state to measure against.

The list of lost columns comes from comparing the recorded names with what `columnsOf` returns now. `contentsOf` records its columns through the same function, so an unchanged table yields an empty list. Letter case needs some care. SQLite finds a quoted column whatever its case, so a column that only changed from `Note` to `note` still reads today and must not be called lost. PostgreSQL does distinguish quoted names by case, and there the old name really is gone. `lostColumns` therefore asks `c.dialect().isSQLite()` which comparison to use.

Deciding that a table is gone needs care too. `columnsOf` returns an empty list for a missing table, but `QSqlDatabase::record` also returns an empty record when the lookup itself fails, for example because the server went away. Reporting every table as missing in that situation would be a false finding. So an empty list counts as a dropped table only if `tableExists` also says that the table is not there. If the table does exist, no column is judged lost and the rows are read by their recorded names, so a real database failure still surfaces as an error. `tableExists` probably runs a statement of its own and reconnects or throws like any other, but that still has to be checked.

The marker is text, as `kNull` is, so a stored value that happens to read `<MISSING>` would look the same inside a row. I accept that, because the extra line with the table and column name shows that a column was really lost. The constant stays in this file, since nothing outside needs to refer to it. Columns added since the first reading remain out of the comparison: the loop goes through the recorded lists, and the current columns serve only to check them.

A test should pin down five cases on a small SQLite database: nothing changed, where `rowsAgain` equals the recorded `rows`; a dropped column in a table with rows; the same in an empty table; a dropped table followed by another table that is still read; and a column whose name changed only in case. The first matters most, because it is what the existing upgrade check probably relies on. On PostgreSQL, the dropped column deserves its own run, as the constant has to pass through ordering by position there as well.

@@ -1,8 +1,8 @@
 /*
  * Reads database contents as sorted text lines so that a test can compare two states. contentsOf
  * records every table's columns and rows, skipping SQLite's internal tables and the version table.
- * rowsAgain later reads the same tables through those same columns. digest reduces one table's
- * lines to a SHA-256 hash.
+ * rowsAgain later reads the same tables through those same columns, and reports a recorded table or
+ * column that is gone as a line of its own. digest reduces one table's lines to a SHA-256 hash.
  */
 #include "support/tablecontents.h"
 
@@ -20,6 +20,15 @@
 
 namespace {
 
+// How a recorded table or column that no longer exists reads in the lines of rowsAgain.
+const QString kMissing = QStringLiteral("<MISSING>");
+
+// The line that reports a lost table ("t") or a lost column ("t.note").
+QString missingLine(const QString& name)
+{
+    return name + QStringLiteral(": ") + kMissing;
+}
+
 QString quoted(const QString& identifier)
 {
     // The identifier is wrapped in double quotes so that names such as "user" and mixed-case names
@@ -35,14 +44,30 @@
     return columns;
 }
 
-}  // namespace
+// The recorded columns that are not among the current ones. Names are compared as the engine
+// compares quoted names: SQLite ignores their letter case, PostgreSQL does not.
+QStringList lostColumns(Connection& c, const QStringList& recorded, const QStringList& current)
+{
+    const Qt::CaseSensitivity sensitivity =
+        c.dialect().isSQLite() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QStringList lost;
+    for (const QString& column : recorded) {
+        if (!current.contains(column, sensitivity)) lost << column;
+    }
+    return lost;
+}
 
-QStringList rowsOf(Connection& c, const QString& table, const QStringList& columns)
+// The table's rows as lines. The columns named in lost are not read; they show as kMissing.
+QStringList linesOf(Connection& c, const QString& table, const QStringList& columns,
+                    const QStringList& lost)
 {
     QStringList select;
     QStringList order;
     for (int i = 0; i < columns.size(); ++i) {
-        select << quoted(columns[i]);
+        // A lost column is selected as a constant, so the other values keep their positions. Its
+        // name cannot be used: PostgreSQL refuses it and SQLite may read it as a string literal.
+        select << (lost.contains(columns[i]) ? QStringLiteral("'%1'").arg(kMissing)
+                                             : quoted(columns[i]));
         // Rows are ordered by column positions 1..n, which gives a fixed order over every column.
         // For example, a table t with values 1 and NULL reads "t: 1|<NULL>".
         order << QString::number(i + 1);
@@ -59,6 +84,13 @@
         rows << table + QStringLiteral(": ") + values.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+}  // namespace
+
+QStringList rowsOf(Connection& c, const QString& table, const QStringList& columns)
+{
+    return linesOf(c, table, columns, {});
 }
 
 Contents contentsOf(Connection& c)
@@ -83,8 +115,25 @@
     QStringList rows;
     // Only the columns recorded earlier are read, so a column added since then does not show up in
     // the comparison.
-    for (auto it = before.columns.cbegin(); it != before.columns.cend(); ++it)
-        rows << rowsOf(c, it.key(), it.value());
+    for (auto it = before.columns.cbegin(); it != before.columns.cend(); ++it) {
+        const QString& table = it.key();
+        const QStringList& recorded = it.value();
+        const QStringList current = columnsOf(c, table);
+        QStringList lost;
+        if (!current.isEmpty()) {
+            lost = lostColumns(c, recorded, current);
+        } else if (!c.tableExists(table)) {
+            rows << missingLine(table);
+            continue;
+        }
+        // When the table exists but its columns could not be looked up, none is judged lost: the
+        // read below then raises the database's own error.
+
+        // Each lost column has its own line, so that the loss shows even in an empty table.
+        for (const QString& column : std::as_const(lost))
+            rows << missingLine(table + QLatin1Char('.') + column);
+        rows << linesOf(c, table, recorded, lost);
+    }
     return rows;
 }
 
